The held-target install test stops as soon as the failed attempt has been checked. The message it expects tells the player to close the game and retry, yet nothing checks that a retry then works, or that the failure is reported as Error, the only state a task can be retried from. For a packed file, the test only checks that the download still exists, not that it is still usable. Please have the plain and the packed case cover the reported Error and a successful retry after the handle is closed, so the advice in the message is backed by a test.

The test holds the target open, runs the installer once, closes the handle and checks what is left. It compares the log with the expected message, reads the target back as "old content" and compares the existence of the download with `downloadKept`. That covers the refusal, but the message in both rows goes further: it tells the player to close the game and try again. The second half of that sentence has no check behind it.

There are two separate gaps. The first is the state. `LogRecorder` overrides `Reported` with an empty body, so every state the installer reports is thrown away. `DownloadState.h` says that only tasks in the Error state can be retried. An installer that logged the right line but left the task in some other state would pass today, and the player would be told to retry something that cannot be retried.

The second gap is the retry itself. For the packed row, `downloadKept` is true, and the only check on the kept file is `fs::exists`. Suppose the failed attempt left a zero-byte .dcw file behind. The present check compares true with true and passes. The file would be useless, though, because `UnpackFile` fails on a packed file shorter than 4 bytes. Running the installer again on that same file returns 0 instead of 1, so a check on the second result catches the problem.

So I let the scenario continue after the handle is closed. The recorder is emptied, the progress is put back to Waiting with `Store`, as the front end does for a retry, and `Install` runs a second time. The retry must return 1, log nothing, leave "new content" in the target and leave no download behind. All of this follows from the contract in `Installer.h`: 1 means the target was replaced, log lines are for failures or for an unverified install, and a successful install either renames the download over the target or deletes it after unpacking.

The two rows differ in what the retry starts from, and I want to keep that difference. In the packed row the kept download is used exactly as the failed attempt left it, because rewriting it would hide the damage described above. In the plain row the failed attempt deletes the download, so the task would have to fetch it again, and the test writes it anew. `downloadKept` already records which case applies, so it can decide this without another flag.

Since the download may now be written at two points, the code that writes it moves into a helper, `PutDownload`. `PackFile` gives its reason through an error string, and I do not want to lose that reason when the helper fails. A helper returning `testing::AssertionResult` carries the reason to the caller's `ASSERT_TRUE`, which also stops the test at the right line. A void helper with its own assertion inside would need an extra wrapper at each call to stop the caller.

For the states, the recorder collects `report.state` from every report. Since it no longer records only log lines, I rename it to `ReportRecorder`. After the failed attempt I check that something was reported and that the last state is Error. I do not pin the whole sequence there, because whether the packed path reports anything before it notices the holder does not matter for a retry; the state the task ends in does.

The retry can be pinned more tightly, because its sequence is part of the installer's contract. A packed file reports Unpacking and then Unpacked. A plain file is only renamed, and the contract names no state for that. With neither `registerServer` nor `execute` set in the request, no later state should follow. The expected sequence therefore becomes a field of `HeldCase`: empty for Plain, the two unpacking states for Packed. An Error reported during the retry fails the comparison in both rows.

Take the plain row from start to end. Today it finishes with "old content" in the target and no .dcw file, and passes. With the retry, the test then writes the 11 bytes of "new content" to the download path, and `Install` returns 1. The target now reads "new content", the recorded states are an empty list, and the .dcw file is gone again because it was renamed over the target.

I considered a second parameterised test for the retry. It would have to repeat the whole setup, including holding the target and the first failing call, because what the retry starts from is precisely what that failure leaves behind. Keeping both halves in one scenario avoids that repetition. A `SCOPED_TRACE` marks the second half, so a failure there cannot be mistaken for one from the held attempt. The test keeps its name, so anything that selects it by name still finds it.

One `Installer` serves both calls instead of a temporary for the first. The header says that it holds no state between calls, and using the same object twice exercises that promise as well. The address moves into a local so that both calls pass the same value. `digestChecked` stays true for the retry, because false would add the line about an unverified file and break the check for an empty log. The request sets no digest text, and `UnpackFile` only compares the content when it is given one, so the packed retry probably has nothing to mismatch.

The order of the checks matters a little. The log, the old content and the existence of the download are all compared before the recorder is cleared and before anything is written again, so the existing checks still see the result of the failed attempt alone. The comment at the top of the test also has to mention the Error state and the retry, since it describes what the installer is expected to do here.

@@ -1,6 +1,7 @@
 // A target another handle holds open without FILE_SHARE_DELETE (a program or
 // library in use that cannot even be renamed aside), named outside the ANSI
-// code page: the installer leaves it as it was and says it is in use.
+// code page: the installer leaves it as it was, says it is in use and reports
+// Error; once the handle is closed, a retry replaces it.
 #include "engine/install/Installer.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "engine/install/PackedFile.h"
+#include "engine/report/DownloadState.h"
 #include "engine/report/TaskProgress.h"
 #include "os/windows/WideText.h"
 #include "tests/support/TemporaryDirectory.h"
@@ -37,10 +39,24 @@
   std::ofstream(PathOf(path), std::ios::binary) << content;
 }
 
-class LogRecorder final : public TaskProgress::Listener {
+// Puts a finished download of "new content" at `download`, packed when asked. The packed form is
+// made from a file "plain" in `directory`.
+testing::AssertionResult PutDownload(const std::string& directory, const std::string& download, bool packed) {
+  if (!packed) {
+    Write(download, "new content");
+    return testing::AssertionSuccess();
+  }
+  Write(directory + "/plain", "new content");
+  std::string error;
+  if (!PackFile(directory + "/plain", download, &error)) return testing::AssertionFailure() << error;
+  return testing::AssertionSuccess();
+}
+
+class ReportRecorder final : public TaskProgress::Listener {
  public:
-  void Reported(const TaskReport&) override {}
+  void Reported(const TaskReport& report) override { states.push_back(report.state); }
   void Logged(Message text) override { logs.push_back(text.In(kDefaultLanguage)); }
+  std::vector<DownloadState> states;
   std::vector<std::string> logs;
 };
 
@@ -50,6 +66,8 @@
   const char* message;  // %p: the target
   // Whether the .dcw file must still exist once Install has returned.
   bool downloadKept;
+  // Every state the retry reports once the target is free, in order.
+  std::vector<DownloadState> retryStates;
 };
 
 class InstallerInUseTest : public testing::TestWithParam<HeldCase> {};
@@ -64,13 +82,7 @@
   file.unzip = c.packed;
   const std::string download = file.localPath + ".dcw";
   Write(file.localPath, "old content");
-  if (c.packed) {
-    Write(directory + "/plain", "new content");
-    std::string error;
-    ASSERT_TRUE(PackFile(directory + "/plain", download, &error)) << error;
-  } else {
-    Write(download, "new content");
-  }
+  ASSERT_TRUE(PutDownload(directory, download, c.packed));
 
   // With FILE_SHARE_READ alone, others may open the target for reading but not for writing or
   // deletion, and a rename needs the latter. OPEN_EXISTING relies on the old file having been
@@ -79,9 +91,11 @@
                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(holder, INVALID_HANDLE_VALUE);
   TaskProgress progress;
-  LogRecorder recorder;
+  ReportRecorder recorder;
   progress.SetListener(&recorder);
-  const std::int32_t result = Installer(file, progress).Install(download, "http://127.0.0.1/x", true);
+  const std::string address = "http://127.0.0.1/x";
+  Installer installer(file, progress);
+  const std::int32_t result = installer.Install(download, address, true);
   // Until this call nothing could delete the target, nor the temporary directory around it.
   CloseHandle(holder);
 
@@ -94,12 +108,31 @@
   EXPECT_EQ(recorder.logs, std::vector<std::string>{expected});
   EXPECT_EQ(Read(file.localPath), "old content");
   EXPECT_EQ(fs::exists(PathOf(download)), c.downloadKept);
+  // The message asks for a retry, and only a task in the Error state can be retried.
+  ASSERT_FALSE(recorder.states.empty());
+  EXPECT_EQ(recorder.states.back(), DownloadState::Error);
+
+  // The retry, with the handle closed and the task set back to Waiting. A kept download is used just
+  // as the failed install left it; a deleted one has to be fetched again.
+  SCOPED_TRACE("retry after the handle is closed");
+  recorder.states.clear();
+  recorder.logs.clear();
+  progress.Store(DownloadState::Waiting);
+  if (!c.downloadKept) {
+    ASSERT_TRUE(PutDownload(directory, download, c.packed));
+  }
+  EXPECT_EQ(installer.Install(download, address, true), 1);
+  EXPECT_EQ(recorder.logs, std::vector<std::string>{});
+  EXPECT_EQ(recorder.states, c.retryStates);
+  EXPECT_EQ(Read(file.localPath), "new content");
+  EXPECT_FALSE(fs::exists(PathOf(download)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Held, InstallerInUseTest,
-    testing::Values(HeldCase{"Plain", false, "文件%p 正在使用，请关闭游戏后重试！", false},
-                    HeldCase{"Packed", true, "文件%p 正在使用，请关闭游戏后重试！", true}),
+    testing::Values(HeldCase{"Plain", false, "文件%p 正在使用，请关闭游戏后重试！", false, {}},
+                    HeldCase{"Packed", true, "文件%p 正在使用，请关闭游戏后重试！", true,
+                             {DownloadState::Unpacking, DownloadState::Unpacked}}),
     [](const testing::TestParamInfo<HeldCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
